A page that makes a call over the bridge can wait forever when the call cannot be carried. If the message handler is missing when the document starts, or the handler's postMessage reports its failure through a rejected promise, the page gets no answer. A call text with no space after its number is posted anyway, and its answer goes to the wrong number. In these cases the page should get a refusal with a reason, addressed to the call it made, as already happens when the post throws. A call text without a space should no longer reach the handler.

The channel script already has a rule for calls it cannot carry: when `post` throws, it answers the call with an `err` text, so the page's side can settle it. That rule covers only a synchronous throw. Three other failures bypass it, and in each the caller is left with a promise or callback that probably never completes. The events on the document are how the page hears about its call, so silence here gives it nothing to react to.

The first gap is `if (!channel) return;`. It leaves the script before the call listener is registered and before the `@DELIVER@` function is defined. With no handler, a call event with the detail `7 {"command":"open","args":{}}` is simply dispatched to nobody. I want the listener registered in that case too. The least intrusive way is to let `post` be a function that throws when there is no channel, because the failure then takes the path that a throwing post already takes. A separate listener for the missing handler would repeat the parsing and the answering. The check that the window is the top one stays ahead of all this, so a subframe still gets no listener.

The second gap is the return value of `post`, which the present code discards. In newer WebKit versions postMessage returns a promise, and some failures, such as a handler that has been detached, probably arrive as a rejection and not as an exception. The `catch` block does not see those, and the key stays in `waiting`. Wrapping the return value in `Promise.resolve` handles both a promise and a plain `undefined`, so older versions need no special case. I keep the surrounding `try` and do not turn the listener into an async function, because a synchronous throw is refused during the event dispatch today and should still be.

The third gap is the parsing. `indexOf` gives -1 when the text has no space, and `text.slice(0, -1)` then drops the last character. For the detail `12`, the number becomes `1` and the handler receives the key followed by `12`. Whatever comes back is answered under call 1, which may be a different call that is still waiting. With the new lines the number is the whole text, `12`, nothing is posted, and the answer is `12 {"err":"The call has no text after its number"}`. For the earlier example with number 7 and no handler, the answer is `7 {"err":"The bridge has no message handler"}`.

A rejection arrives later than the post, so it could in principle come after the real answer. The refusal therefore has to respect `waiting`, just as a delivered answer does. I move the body of the `@DELIVER@` function into `settle`, which looks up the key, forgets it and answers, and I build `refuse` on top of it. The first outcome wins and a later one finds no call. The `@DELIVER@` property still takes a key and a text, so the native side, which injects this script through `bridge_channel_script()`, does not need to change.

The format also stays as it is: a well-formed call still goes out as the key, a space and the call text, and the refusal has the same `err` shape that a throwing post produces. The comment above the script mentions only a post that fails, so it has to name the wider set of cases.

A test should run the script with a fake handler and pin down four refusals: no handler, a text without a space, a post that throws, and a post that returns a rejected promise. For the text without a space it should also check that the handler received nothing. One more case should deliver an answer before the promise rejects and expect exactly one answer event. An ordinary call whose post returns `undefined` should still be answered only by the delivery.

@@ -10,38 +10,46 @@
 // Carries the texts of the page's side of the bridge (lib/shell/page_channel.hpp) to the message
 // handler and back. Each call goes out as "<key> <call text>"; its answer comes back through the
 // world's @DELIVER@(key, text). A key holds a token of this document, so an answer meant for the
-// document before a navigation finds no call here. A post that fails is answered with the failure
-// as a refusal.
+// document before a navigation finds no call here. A call that cannot be carried is answered with
+// the reason as a refusal: there is no message handler, the call has no space after its number, or
+// the post fails, whether it throws or returns a promise that rejects. The first outcome of a call
+// is its answer; a later one finds no call.
 constexpr std::string_view kChannelScript = R"js((() => {
   "use strict";
   if (window.top !== window) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers["@HANDLER@"];
-  if (!channel) return;
-  const post = channel.postMessage.bind(channel);
+  const post = channel
+    ? channel.postMessage.bind(channel)
+    : () => { throw new Error("The bridge has no message handler"); };
   const answer = (number, text) => document.dispatchEvent(new CustomEvent("@ANSWER@", { detail: number + " " + text }));
   const token = Array.from(crypto.getRandomValues(new Uint32Array(2)), (word) => word.toString(16)).join("");
   const waiting = new Map();
   let sent = 0;
-  Object.defineProperty(window, "@DELIVER@", {
-    value: (key, text) => {
-      const number = waiting.get(key);
-      if (number === undefined) return;
-      waiting.delete(key);
-      answer(number, text);
-    },
-  });
+  const settle = (key, text) => {
+    const number = waiting.get(key);
+    if (number === undefined) return;
+    waiting.delete(key);
+    answer(number, text);
+  };
+  const refuse = (key, error) =>
+    settle(key, JSON.stringify({ err: String((error && error.message) || error) }));
+  Object.defineProperty(window, "@DELIVER@", { value: settle });
   document.addEventListener("@CALL@", (event) => {
     const text = String(event.detail);
     const space = text.indexOf(" ");
-    const number = text.slice(0, space);
+    const number = space < 0 ? text : text.slice(0, space);
     const key = token + "." + (++sent);
     waiting.set(key, number);
+    if (space < 0) {
+      refuse(key, "The call has no text after its number");
+      return;
+    }
     try {
-      post(key + " " + text.slice(space + 1));
+      const posted = post(key + " " + text.slice(space + 1));
+      Promise.resolve(posted).catch((error) => refuse(key, error));
     } catch (error) {
-      waiting.delete(key);
-      answer(number, JSON.stringify({ err: String((error && error.message) || error) }));
+      refuse(key, error);
     }
   });
 })();
